The Disk Free Space window shows a number or "Disk missing" for each drive, but it ignores the mouse inside its client area. A user who has just put a disk into a drive can see the stale line and has no way to act on it there.

Clicking a drive's line with the left button should query that drive again and leave the other drives alone. A click below the last line should query nothing. A click must still reach the default MDI child handling as it does today. What the window paints must not change.

The window procedure has cases for the refresh message and for activation, but none for a mouse button. A WM_LBUTTONDOWN therefore falls to the default label and goes straight to DefMDIChildProc, which knows nothing about drives. The window already supports what a click needs: refreshFreeSpace takes a path and queries only the records whose letter is the path's first character. What is missing is the step from a mouse position to a drive letter.

That step has to agree with the painting. drawLines starts at y = 0 and advances by lineHeight, so the line under a click is y / lineHeight. The harder part is where the lines stop. The present loop ends at driveCount or at the first record that ends the table, whichever comes first. Its comment explains why: the bar may have been laid out again with more drives since the last full refresh. If the click had its own version of that rule, the two could drift apart, so I move the rule into shownLines and let both drawLines and the click use it.

Testing only records[line] for a valid letter would look simpler, but it is not safe. A full refresh that finds fewer drives probably leaves old letters in the records behind the new end record, because the end is marked by a blank letter. A click below the last painted line could then hit such a leftover and query a drive that the window does not show. Counting from the first record, as the painting does, rules that out, and the line < shownLines(records) check comes before the record is read.

Take a lineHeight of 16 and a table with A and C, with driveCount at 2. Today a click at y = 20 only reaches DefMDIChildProc, and C keeps whatever text it had. With the new case, 20 / 16 gives line 1, shownLines answers 2, and driveAt answers 'C'. refreshFreeSpace is then called with "C:". A click at y = 40 gives line 2, which is not below 2, so driveAt answers a blank and no query is made. A table that has never been filled has no lines, so every click on it ends the same way.

The vertical position is in the high word of lParam. I read it as a signed 16-bit value and turn down a negative one before dividing, because -5 / 16 is 0 in C++ and would otherwise name the first line. The horizontal position plays no part: the whole width of a line belongs to its drive. This suits short texts such as "Disk missing", where the user should not have to aim at the letters.

The table is a moveable block, so driveAt copies the letter out and unlocks the block before anything else happens. refreshFreeSpace then takes its own lock, and no pointer survives between the two. If the lock fails in driveAt, the user gets showCannotLock and the click queries nothing. A window without a table answers a blank silently, in line with drawLines, whose comment says the user was told when the window was made. Asking a removable drive may take a moment, so the wait cursor is shown around the query and the previous cursor is put back afterwards.

I choose the single click over the double click because WM_LBUTTONDBLCLK only arrives when the window class has CS_DBLCLKS, and whether this class has it would still have to be checked. The new case ends in break and not in return 0, so DefMDIChildProc still receives the message. It is responsible for activating a child when it is clicked, and swallowing the message could cost the window that behaviour.

A test should fill the table, change the free space of two drives, send WM_LBUTTONDOWN at a height inside one line, and check that only that record changes. It should also click just below the last line and at a negative height and expect no record to change. A drive that goes from missing to ready should lose its missing mark after a click on its line. The existing painting checks should hold unchanged, since shownLines applies the same two conditions as the present loop.

@@ -111,6 +111,12 @@
 
 // One line for each drive of the bar, and never past the table's last record: the bar may
 // have been laid out again with more drives since the last full refresh.
+int shownLines(const FreeSpaceRecord* records) {
+    int lines = 0;
+    while (lines < driveCount && !endsTable(records[lines])) ++lines;
+    return lines;
+}
+
 void drawLines(HWND hwnd, HDC dc) {
     const HLOCAL table = tableOf(hwnd);
     if (table == 0) return; // the user was told when the window was made
@@ -120,7 +126,8 @@
         return;
     }
     int y = 0;
-    for (int line = 0; line < driveCount && !endsTable(records[line]); ++line) {
+    const int lines = shownLines(records);
+    for (int line = 0; line < lines; ++line) {
         drawLine(dc, y, records[line]);
         y += lineHeight;
     }
@@ -134,6 +141,32 @@
     EndPaint(hwnd, &paint);
 }
 
+// The letter of the drive whose line holds y, a blank when no line does.
+char driveAt(HWND hwnd, int y) {
+    const HLOCAL table = tableOf(hwnd);
+    if (table == 0 || y < 0) return ' ';
+    const auto* records = static_cast<const FreeSpaceRecord*>(LocalLock(table));
+    if (records == nullptr) {
+        showCannotLock();
+        return ' ';
+    }
+    const int line = y / lineHeight;
+    const char letter = line < shownLines(records) ? records[line].driveLetter : ' ';
+    LocalUnlock(table);
+    return letter;
+}
+
+// A click anywhere on a drive's line queries that drive again, so that a disk just put into
+// it is counted. position is the mouse message's lParam, with y in its high word.
+void refreshClickedDrive(HWND hwnd, LPARAM position) {
+    const int y = static_cast<short>((position >> 16) & 0xFFFF);
+    const char path[] = {driveAt(hwnd, y), ':', '\0'};
+    if (path[0] == ' ') return;
+    const HCURSOR keptCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    refreshFreeSpace(hwnd, path);
+    SetCursor(keptCursor);
+}
+
 // The window has no list: it stands for the active list itself, so that the refresh commands
 // reach it.
 void noteActivation(HWND hwnd, BOOL activated) {
@@ -165,6 +198,9 @@
     case WM_MDIACTIVATE:
         noteActivation(hwnd, wParam != 0);
         return 0;
+    case WM_LBUTTONDOWN:
+        refreshClickedDrive(hwnd, lParam);
+        break; // a click activates the window too, which is the default procedure's work
     case WM_REFRESH_LIST:
         return refreshFreeSpace(hwnd, reinterpret_cast<LPCSTR>(lParam));
     default:
